RoundedButton takes an icon through the usual setIcon and setIconSize calls, but the icon never appears. The painter draws the caption alone, and sizeHint leaves no space for anything else. Touch buttons are quicker to recognise with a symbol, so a button's icon should be shown on the leading side of its caption, with the two centred together, or centred alone when there is no caption. It should follow the disabled and checked states, and the size hint should allow for it. If the icon would leave the caption too little room, show just the caption. Buttons without an icon must look and measure as before.

RoundedButton derives from QAbstractButton, so icon(), setIcon() and iconSize() are already part of its public interface. The painting code, however, ends with a single drawText call that puts text() into body.adjusted(6, 2, -6, -2), and it never asks for the icon. A caller who sets an icon gets no error and no picture. sizeHint has the same gap, because it is built from the caption width plus 32 and from the font height, with a floor of 40.

The need is therefore to honour a property that the base class already offers. I prefer that to adding an icon field to RoundedButtonLook. The look describes colours and edge widths that SetLook replaces as a whole, so an icon stored there would be lost whenever a new look is applied. Using the inherited property also means that the class declaration stays as it is. QAbstractButton's own setters already request a repaint and a new layout, so I need no extra notification.

Both sizeHint and the painter need to know how large the icon will be, so I put that calculation into one file-local helper, paintedIconSize. It returns an empty size for a null icon or an empty limit. Otherwise it asks QIcon::actualSize for the size within iconSize() and the limit. actualSize never returns more than it is asked for, so a large iconSize on a low button gives a smaller icon instead of one that spills over the edge. sizeHint passes iconSize() itself as the limit, because at that point there is no widget area to respect yet.

For sizeHint, take a caption 60 pixels wide in a font 17 pixels high. Today the hint is 92 by 40, whether or not a 32 by 32 icon is set. With the change it stays 92 by 40 without an icon. With the icon it becomes 130 by 48: the width gains 32 for the icon and 6 for the gap, and the height is the larger of 40 and 32 plus 16. A 16 by 16 icon gives 114 by 40, because 16 plus 16 is still below the existing height. An icon without a caption adds no gap.

In the painter, the simplest approach would be to pin the icon to the left edge and centre the caption in the rest. On a wide button with a short caption such as "OK", that leaves the symbol far from the word. I centre the two as one group instead, which keeps the centred appearance the button has now. To do so I need the width that the wrapped caption really uses, and QPainter::boundingRect gives it with the same flags that drawText receives. I round that width up, so that drawing into the narrower rectangle does not wrap the text differently from the measurement.

Suppose the caption area is 120 by 33 and the caption is the same 60 pixels wide. Today the caption spans 30 to 90, counted from the left of that area, and the icon is absent. With a 32-pixel icon, the icon and gap take 38 and leave 82, so the caption fits on one line. The spare 22 pixels are split evenly: the icon spans 11 to 43 and the caption spans 49 to 109.

The caption has to win when space is short, because these buttons are identified by words such as "Override" or "Find Party". If the area is only 80 wide, the same icon leaves 42 pixels, and a single 60-pixel word cannot fit there. In that case the icon is not painted and the caption keeps the whole area, exactly as it does today. The same rule applies when wrapping beside the icon would make the text taller than the area. Shrinking the icon further would be another option, but a tiny symbol on a touch button helps nobody.

The icon's appearance should match the button's state. I pass QIcon::Disabled when the button is not enabled, and QIcon::On when isChecked() is true, so a checkable button can carry a separate checked picture. In a right-to-left layout the icon moves to the right of the caption. In the 120-pixel example the caption then spans 11 to 71 and the icon 77 to 109.

Without an icon, the helper returns an empty size, the new branch is skipped, and drawText gets the same rectangle, flags and text as before. The only buttons that change are those that already have an icon set. There are probably none, since such a call has no visible effect today, but it is worth checking before release.

Tests should first pin the hint with no icon, and then its growth with an icon, computing the expected widths from QFontMetrics instead of fixed numbers. Rendering a button with a solid-colour icon can then show that the colour appears left of the caption, appears on the right under Qt::RightToLeft, and is centred when the caption is empty. A last case should narrow the button until the word no longer fits beside the icon, and check that the colour is gone.

@@ -1,17 +1,34 @@
 /*
  * Paints the rounded touch buttons by hand from the RoundedButtonLook that SetLook stores: a
  * shaded body stroked with a bevel pen, a light glow across the top, a dotted focus ring and a
- * centred, wrapped caption. The toggle variant shares this painter. paintEvent detects it by cast,
+ * centred, wrapped caption, with the button's icon beside it when one is set and the caption keeps
+ * enough room. The toggle variant shares this painter. paintEvent detects it by cast,
  * gives it an outer border and its own down and disabled colours, and its paintsDown makes a
  * checked toggle paint as pressed.
  */
 #include "ui/RoundedButton.h"
 
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
 
 namespace ui {
+
+namespace {
+
+constexpr int kIconGap = 6; // pixels between the icon and the caption
+
+// The size the button's icon is painted at: at most its iconSize and at most limit, in the icon's
+// own proportions. Empty when there is no icon to paint.
+QSize paintedIconSize(const QAbstractButton& button, const QSize& limit) {
+    if (button.icon().isNull() || limit.isEmpty())
+        return QSize();
+    return button.icon().actualSize(button.iconSize().boundedTo(limit));
+}
+
+} // namespace
 
 RoundedButton::RoundedButton(const QString& caption, QWidget* parent) : QAbstractButton(parent) {
     setText(caption);
@@ -24,7 +41,13 @@
 
 QSize RoundedButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    return QSize(metrics.horizontalAdvance(text()) + 32, qMax(40, metrics.height() * 2));
+    QSize hint(metrics.horizontalAdvance(text()) + 32, qMax(40, metrics.height() * 2));
+    const QSize iconExtent = paintedIconSize(*this, iconSize());
+    if (!iconExtent.isEmpty()) {
+        hint.rwidth() += iconExtent.width() + (text().isEmpty() ? 0 : kIconGap);
+        hint.setHeight(qMax(hint.height(), iconExtent.height() + 16));
+    }
+    return hint;
 }
 
 void RoundedButton::paintEvent(QPaintEvent*) {
@@ -96,7 +119,31 @@
 
     p.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
     p.setFont(font());
-    p.drawText(body.adjusted(6, 2, -6, -2), Qt::AlignCenter | Qt::TextWordWrap, text());
+    const int captionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+    QRectF captionArea = body.adjusted(6, 2, -6, -2);
+    const QSize iconExtent =
+        paintedIconSize(*this, QSize(int(captionArea.width()), int(captionArea.height())));
+    if (!iconExtent.isEmpty()) {
+        const int gap = text().isEmpty() ? 0 : kIconGap;
+        const QRectF room = captionArea.adjusted(iconExtent.width() + gap, 0, 0, 0);
+        const QRectF needed = p.boundingRect(room, captionFlags, text());
+        // The caption comes first: an icon that would leave it too little room is not painted.
+        if (needed.width() <= room.width() && needed.height() <= room.height()) {
+            // Icon and caption are centred as one group, the icon on the leading side. Rounding the
+            // text width up keeps the line breaks that were measured.
+            const qreal textWidth = qMin<qreal>(room.width(), qCeil(needed.width()));
+            const qreal groupLeft = captionArea.left() + (room.width() - textWidth) / 2;
+            const bool mirrored = layoutDirection() == Qt::RightToLeft;
+            const qreal iconLeft = mirrored ? groupLeft + textWidth + gap : groupLeft;
+            const qreal iconTop = captionArea.center().y() - iconExtent.height() / 2.0;
+            icon().paint(&p, QRect(QPoint(qRound(iconLeft), qRound(iconTop)), iconExtent),
+                         Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled,
+                         isChecked() ? QIcon::On : QIcon::Off);
+            captionArea.moveLeft(mirrored ? groupLeft : groupLeft + iconExtent.width() + gap);
+            captionArea.setWidth(textWidth);
+        }
+    }
+    p.drawText(captionArea, captionFlags, text());
 }
 
 RoundedToggleButton::RoundedToggleButton(const QString& caption, QWidget* parent)
